Captions reach the reports with their shortcut markers in them. A label, check box or radio button captioned "&Name" appears on the form as "Name", but the report prints "&Name", and a literal ampersand written as "&&" is printed twice. Report text for label captions, check box captions, radio group titles and the selected radio item should read as on the form. An ampersand with no letter or digit after it, as in "A & B", should still print as written, and so should rich-text labels and labels that belong to no control.

The functions that turn a control into report text return Qt's caption strings untouched. LabelCaption finds the label whose buddy is the control and returns label->text(). GetControlPrintText returns check->text() for a check box caption, group->title() for a radio group and ItemText for the selected item. In Qt these strings are source text, not displayed text: a single ampersand marks the next character as the shortcut letter, and a doubled ampersand stands for one visible ampersand. On paper there are no shortcuts, so the marker is just a stray character.

The label case matters most, because LabelCaption only ever returns text from labels that have a buddy, and a buddy is exactly what makes QLabel interpret the ampersand. The device library reports fetch their row names through mode 0, so a marker in such a label ends up in the name column. It also takes up a character of the fixed character grid that these reports are laid out on.

I want one small helper for the string work, WithoutShortcutMarks, used wherever a caption is returned. When it meets an ampersand followed by another ampersand, a letter or a digit, it skips the first character and copies the second. With "&Name", the present lines give "&Name" and the new ones give "Name". With "R&&D", the present lines give "R&&D" and the new ones give "R&D", because the second ampersand is copied as ordinary text and is not examined again as a marker.

I could simply delete every ampersand with QString::remove, but that would turn "R&&D" into "RD" and lose a character the form does show. The helper also leaves an ampersand alone when a blank, punctuation or the end of the text follows it. Strictly, Qt may hide the ampersand in "A & B" too, but whoever wrote that caption clearly meant the character, so the report keeps printing "A & B" as it does today. A caption written as "R&D" does become "RD", which is how a check box shows it.

Labels need more care than buttons, so they get their own helper, LabelText. A label without a buddy shows its ampersands literally, and its text must pass through unchanged. Rich text must pass through as well, since "&amp;" is an entity there and stripping the marker would leave "amp;". I treat a label as rich when its format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText accepts the text, which is how QLabel itself decides. That function is declared in QTextDocument, hence the additional include.

For the selected radio item I read the text from group->Button(item) instead of ItemText. I would still have to check whether ItemText returns the raw button text or something already unescaped, and in the second case stripping again would damage a genuine "R&D". The button's own text is what Qt draws, so it is the right input for the helper either way. The index comes from ItemIndex() and is used only when it is at least 0, so an empty selection still gives an empty string. Calling text() on the button requires the QRadioButton include.

I leave edit, spin box and combo box values out of this. An ampersand typed into an edit is data, and removing it would make the report disagree with the configuration. For the same reason the stripping belongs where each caption is read, not at the end of GetControlPrintText, where captions and values could no longer be told apart. The check box's "X" and "-" in mode 1 are not affected either.

A test should pin a buddy label "&Name" giving "Name" in mode 0, and a check box "R&&D" giving "R&D" in mode 2. It should also cover a radio group title and a selected item with markers, and "A & B" coming back unchanged. Two label cases guard against stripping too much: a label without a buddy whose text is "&Name" keeps it in mode 1, and a rich-text buddy label keeps its "&amp;". A line edit containing "&Name" should still return exactly that in mode 1.

@@ -19,8 +19,10 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -43,13 +45,38 @@
     return Spin->text();
 }
 
+// Takes out the ampersands that mark a shortcut letter, which the form does not show: "&Name"
+// gives "Name". A doubled one stands for the character itself, so "R&&D" gives "R&D". One with no
+// letter or digit after it is kept, so "A & B" is printed as written.
+QString WithoutShortcutMarks(const QString& Caption) {
+    QString shown;
+    shown.reserve(Caption.size());
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && i + 1 < Caption.size() &&
+            (Caption[i + 1] == QLatin1Char('&') || Caption[i + 1].isLetterOrNumber()))
+            ++i;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// A label marks a shortcut letter only while it has a buddy; without one it shows its ampersands.
+// Rich text stays as written, because an ampersand starts an entity there.
+QString LabelText(const QLabel* Label) {
+    const QString text = Label->text();
+    const Qt::TextFormat format = Label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return Label->buddy() && !rich ? WithoutShortcutMarks(text) : text;
+}
+
 // Searches the whole window for a label whose buddy is the control. BuildPage gives captioned
 // single rows such a label, because QFormLayout sets the buddy; the labels of its grids have none,
 // so grid members give an empty caption.
 QString LabelCaption(const QWidget* Control) {
     const QWidget* form = Control->window();
     for (const QLabel* label : form->findChildren<QLabel*>())
-        if (label->buddy() == Control) return label->text();
+        if (label->buddy() == Control) return LabelText(label);
     return QString();
 }
 
@@ -156,11 +183,13 @@
     if (Mode == 0) return LabelCaption(Control);
     if (const auto* check = qobject_cast<const QCheckBox*>(Control)) {
         if (Mode == 1) return QLatin1String(check->isChecked() ? "X" : "-");
-        return check->text();
+        return WithoutShortcutMarks(check->text());
     }
     if (const auto* group = qobject_cast<const TRadioGroup*>(Control)) {
-        if (Mode != 1) return group->title();
-        return group->ItemIndex() >= 0 ? group->ItemText(group->ItemIndex()) : QString();
+        if (Mode != 1) return WithoutShortcutMarks(group->title());
+        // The button's own text is the one that Qt reads the shortcut marks from.
+        const int item = group->ItemIndex();
+        return item >= 0 ? WithoutShortcutMarks(group->Button(item)->text()) : QString();
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(Control)) {
         // The two differ for an editable combo box, whose current text may be typed and match no
@@ -169,7 +198,7 @@
         return combo->currentIndex() >= 0 ? combo->itemText(combo->currentIndex()) : QString();
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(Control)) return SpinText(spin);
-    if (const auto* label = qobject_cast<const QLabel*>(Control)) return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(Control)) return LabelText(label);
     if (const auto* edit = qobject_cast<const QLineEdit*>(Control)) return edit->text();
     return QString();
 }
